When staff start a new table or a new phone order while a parkable check or phone order is on the register, that sale is parked and cleared before we know whether the new one can be opened. If the table number or caller is then refused, the staff get the message but face an empty to-go register, and must find and resume the sale they were working on.

A refused new table or phone order should leave the current sale on the register as it was. If the current sale cannot be parked, it should stay too, and no empty new check or order should remain open because of that.

The cause is the order of the steps. `parkForNew` does two jobs: it decides which lines the new sale starts with, and it already parks and clears the sale on the register through `_parkCurrentAndClear`. Both `toDineIn` and `toPhone` call it first and only afterwards try to open the new row. By the time the repository can say no, the register has been emptied.

The phone branch shows the result plainly. When opening the order throws, the handler shows a snack bar and leaves with `co_return`, and nothing there puts the earlier sale back. The table branch has a comment saying that a sale parked before this point stays in its own row, so no lines are lost. It is still awkward, because a mistyped number costs the staff the sale they had in front of them.

As an example, take check 7 on the register with two lines, and a typed number "12" that already has an open check. Under the present lines check 7 is written to its row, the register becomes an empty to-go sale, and then opening "12" is refused. `openTable` refuses a number that is in use, so this is an ordinary mistake and not a rare database failure. Under the new lines the refusal arrives while check 7 is still on the register with its two lines, and the only thing the staff have to deal with is the message.

One way to fix this would be to bring the parked sale back after a refusal. I decide against it. It needs a second read of the row, a branch for dine-in and another for phone, an answer for lines rung up in between, and an answer for a row that went away meanwhile. A `co_await` is also not allowed inside a catch handler, so each refusal would have to be carried out of its handler first. Looking the number or caller up before the park would be shorter, but it would repeat the repositories' own rule and would not help when the write itself fails.

Changing the order avoids all of that. The text of the new row does not depend on the park having happened, only on whether the current sale has a place to be parked. A dine-in check or a phone order with an id starts the new sale with "[]". A to-go sale, or a phone sale without an order id, hands its lines over. So I let the first helper only judge and rename it `linesForNew`, since it no longer parks anything. The row is opened next, and the old sale leaves the register after that.

`linesForNew` keeps the checks that come before the park today. The refusal for a to-go cart still stops the switch before any row is opened, and so does a screen that went away during that question. I read `SaleTypeCubit::current` for the final decision after that wait, not before it, because the type may have changed while the coroutine was suspended. The present code also parks whatever is current at that point.

The new order brings one new failure. Parking can fail after the new row exists, and without further care an empty check or order would stay open and block its number or caller. `leaveForNew` therefore does the parking, reports a failure and answers whether the register was freed. On false, `toDineIn` removes the check it looked up and `toPhone` removes the order by the id that `open` returned. Both repositories already offer such a removal, so the cleanup needs nothing new outside these lines.

The message for a failed park needs some thought. `leaveForNew` takes the fallback text from its caller, so a failure without its own text still reads "Could not open Table 12", or names the caller for a phone order. I keep those words because the staff asked for a table or an order, and that request is what failed. The technical text goes to the log through `dd`.

The result of `_parkCurrentAndClear` needs care, because false means that there was nothing to park, which is no failure. The register then still holds carried lines, and they belong to the new sale. True with the screen gone means the sale was written but the register was not cleared, so giving it the new type would put old lines under a new check. That is why `leaveForNew` answers `!parked || bool(context)`. A to-go cart of `[{...}]` thus gives true and is carried over as before, while a check parked after its screen closed gives false and the new row is taken back.

For the table path I park after the lookup by number, not between opening and lookup. The id is needed for the removal, and it also means that no database call stands between clearing the register and `setDineIn`. If the lookup itself throws, the check has been opened already and is not removed, but the earlier sale is still on the register. The discount order stays right too: `keepCarriedDiscount` still runs after the type has been set, and it is given the same "[]" or carried text as today.

On success the end state should match today's: the old sale is in its row, the new row is open, and the register holds the new type. What differs is the moment of change, since the earlier sale stays on the register while the new row is written. Something added to it in that time is probably saved by the cart write-through, and the park then writes the register's cart again in any case.

Tests should pin down both refusals with an occupied register: check 7 with lines and a number in use, and a phone order with lines and a caller who already has one. Type, id and cart should be unchanged after each. Another case should make the park fail and expect the old sale on the register and no new row. A to-go cart carried to a new table should still arrive there with its lines and its discount. I should also check whether an existing test expects an empty register after a refusal, since this change replaces that outcome on purpose.

@@ -53,9 +53,10 @@
   co_return bool(context);
 }
 
-// What the switch to a new table or phone order starts it with: "[]" after a park, else the
-// lines that were on the register (they stay there as the new sale's first lines).
-QCoro::Task<std::optional<QString>> parkForNew(QPointer<QWidget> context) {
+// What the switch to a new table or phone order starts it with: "[]" when the register's sale
+// will be parked, else the lines on the register (they stay there as the new sale's first lines).
+// It only judges: the sale leaves the register in leaveForNew, once the new row is open.
+QCoro::Task<std::optional<QString>> linesForNew(QPointer<QWidget> context) {
   // The result has three meanings: nullopt stops the switch, "[]" starts the new sale empty, and
   // anything else is the text of the lines to carry over.
   QCoro::Task<bool> waiting = registerSettled(context);
@@ -77,14 +78,28 @@
     }
     if (!context) co_return std::nullopt;
   }
-  QCoro::Task<bool> park = SaleTypeSwitcher::_parkCurrentAndClear(context);
-  const bool parked = co_await std::move(park);
-  // Nothing was parked, so nothing was cleared either: the lines are still on the register and
-  // also go into the new row. With an empty to-go cart this returns "[]" just like a park.
-  if (!parked) co_return lines;
-  // The sale is parked but the screen is gone, so the caller must not open a new check for it.
-  if (!context) co_return std::nullopt;
+  // Without a row to be parked in, the lines stay on the register and also go into the new row.
+  // With an empty to-go cart this returns "[]", just as for a sale that will be parked.
+  const SaleTypeState& state = SaleTypeCubit::current;
+  if (state.type != SaleType::dineIn && !state.phoneOrderId) co_return lines;
   co_return QStringLiteral("[]");
+}
+
+// Parks and clears the sale that makes way for the row just opened; carried lines stay on the
+// register. False when the register was not freed: the caller then removes the new row again. A
+// failure is reported here, with `fallback` when it has no text for the staff.
+QCoro::Task<bool> leaveForNew(QPointer<QWidget> context, QString fallback) {
+  try {
+    QCoro::Task<bool> park = SaleTypeSwitcher::_parkCurrentAndClear(context);
+    const bool parked = co_await std::move(park);
+    // Nothing parked means carried lines, which is fine. A park whose screen went meanwhile did
+    // not clear the register, so the new sale must not take it.
+    co_return !parked || bool(context);
+  } catch (const std::exception& e) {
+    dd(QStringLiteral("Parking the sale failed: ") + QString::fromUtf8(e.what()));
+    snack(context, messageOf(e, fallback));
+  }
+  co_return false;
 }
 
 // A to-go cart carried to a new check brings the discount it was given: kept with that check at
@@ -243,13 +258,13 @@
   const std::optional<TablePick> pick = co_await std::move(picking);
   if (!pick || !context) co_return;
 
-  // No row means a typed number: the old sale is parked, a check row is created, and the register
-  // becomes that check only once the row exists.
+  // No row means a typed number: a check row is created, and only once it exists is the old sale
+  // parked and the register becomes that check.
   if (!pick->row) {
     const QString tableNo = pick->tableNo;
     try {
-      QCoro::Task<std::optional<QString>> parking = parkForNew(context);
-      const std::optional<QString> cart = co_await std::move(parking);
+      QCoro::Task<std::optional<QString>> starting = linesForNew(context);
+      const std::optional<QString> cart = co_await std::move(starting);
       if (!cart) co_return;
       // Linked by exact text: a typed "12" finds the floor table "12", while "012" finds none and
       // the check is opened without a table id.
@@ -264,9 +279,8 @@
             break;
           }
         }
-        // Opened before the type changes, so if the number is refused, carried to-go lines are
-        // still on the register as a to-go sale. A sale parked before this point stays in its own
-        // row.
+        // Opened before the register's sale is parked or its type changes, so if the number is
+        // refused, that sale is still on the register as it was.
         DiningTableRepository checks;
         QCoro::Task<void> open = checks.openTable(tableNo, *cart, tableId);
         co_await std::move(open);
@@ -279,6 +293,16 @@
       // needs that id to write later changes into the row.
       QCoro::Task<std::optional<DiningTableTableData>> lookup = checks.getByTableNo(tableNo);
       const std::optional<DiningTableTableData> opened = co_await std::move(lookup);
+      // Only now does the old sale leave the register. If it cannot, the new check goes again.
+      QCoro::Task<bool> leaving = leaveForNew(context, QStringLiteral("Could not open Table ") + tableNo);
+      const bool left = co_await std::move(leaving);
+      if (!left) {
+        if (opened) {
+          QCoro::Task<void> undo = checks.removeTable(opened->id);
+          co_await std::move(undo);
+        }
+        co_return;
+      }
       if (SaleTypeCubit* cubit = holder())
         cubit->setDineIn(opened ? std::optional<qint64>(opened->id) : std::nullopt, tableNo);
       if (opened) keepCarriedDiscount(*cart);
@@ -370,8 +394,8 @@
 
   if (!pick->row) {
     try {
-      QCoro::Task<std::optional<QString>> parking = parkForNew(context);
-      const std::optional<QString> cart = co_await std::move(parking);
+      QCoro::Task<std::optional<QString>> starting = linesForNew(context);
+      const std::optional<QString> cart = co_await std::move(starting);
       if (!cart) co_return;
       // Unlike openTable, open() returns the new row's id, so no second lookup is needed before
       // setPhone.
@@ -382,6 +406,16 @@
         id = co_await std::move(open);
       } catch (const std::exception& e) {
         snack(context, messageOf(e, QStringLiteral("Could not start the phone order for ") + pick->customerName));
+        co_return;
+      }
+      // Only now does the old sale leave the register. If it cannot, the new order goes again.
+      QCoro::Task<bool> leaving =
+          leaveForNew(context, QStringLiteral("Could not start the phone order for ") + pick->customerName);
+      const bool left = co_await std::move(leaving);
+      if (!left) {
+        PhoneOrderRepository orders;
+        QCoro::Task<void> undo = orders.remove(id);
+        co_await std::move(undo);
         co_return;
       }
       if (SaleTypeCubit* cubit = holder()) cubit->setPhone(pick->customerName, pick->customerPhone, id);
